The decoder for the backend's card font answer accepts a font whose address has an http or https scheme but names no host, for example a scheme followed directly by a path. Such an address is not absolute and nothing can be downloaded from it, yet the caller receives it as a checked font. Please have these answers refused with the same "cards/font: bad font" error as other unusable fonts. Answers with a proper http or https address must decode as before, and a missing or mistyped key must still be reported as it is today.

`decodeCardFontResponse` is the point where the backend's answer becomes a `RemoteCardFont` that the rest of the program trusts. The record's declaration describes `url` as an absolute http or https address. The present check is weaker than that: it takes the scheme of a valid `QUrl`, compares it with "https" and "http", and looks at nothing else in the address.

The gap comes from what `QUrl` regards as valid. Strict parsing rejects malformed text, but a scheme followed directly by a path is well-formed generic URL syntax, and so is an empty authority followed by a path. In both cases `isValid()` is true, `scheme()` returns the web scheme and `host()` is empty. The scheme test therefore passes for an address that names no server.

Take an answer whose digest is 64 hexadecimal digits, whose `bytes` is 1000 and whose `url` is "https:card.ttf". Under the present lines `scheme` is "https", none of the conditions in the `if` holds, and the function returns the font. Under the new lines the host is empty, `font.url` ends up as an empty `QUrl`, and the function throws `CardFontDecodeError` with "cards/font: bad font". If the same answer carries an https address with a host and a path, both versions return the font with that address.

The fetcher returns the result of this function directly, so today the bad address travels on to whatever starts the download. That request probably fails there, and the failure probably looks like a network or installation problem instead of a bad answer. Refusing the answer during decoding puts the error where its cause is, and the existing error type already covers a font that the client refuses.

I could add a host test to the existing condition, but the address rules would then be spread over a strict parse, a conditional scheme expression and two more comparisons in one `if`. I prefer a small file-local function, `downloadAddress`, which parses the text strictly and returns the `QUrl` only when it is valid, has a web scheme and has a host. It returns an empty `QUrl` otherwise, so the final check needs only `font.url.isEmpty()`. `QUrl::isRelative()` would not help, because it reports only whether a scheme is missing, and these addresses have one.

The moment of the refusal matters. If `downloadAddress` threw by itself, an answer with a bad address and no `sha256` key would change from `Json::DecodingError` to `CardFontDecodeError`. With an empty `QUrl` as the marker, `bytes` and `sha256` are still read before anything is refused for its content, so a missing or mistyped key keeps its current error. Malformed text and other schemes also keep their result: they produce an empty `QUrl` and meet the same message as now.

The host test asks only that a host is present. It does not judge whether the name resolves, and it demands no path, since an address with a host and no path is still absolute. A numeric IPv4 or IPv6 host gives a non-empty `host()`, so such addresses continue to pass. I keep the lower-casing of the scheme, so the comparison is the same as before. The comment saying that a malformed address ends as an empty scheme would no longer be true, so it has to change, and the description at the top of the file should mention the host requirement.

A test should pin down both hostless forms, the scheme followed directly by a path and the empty authority, for http as well as https, and expect `CardFontDecodeError` each time. A second case should combine a hostless address with a missing `sha256` and expect `Json::DecodingError`, which fixes the order of the checks. An ordinary https address should still come back equal to the `QUrl` parsed from the same text, so that the stricter rule is shown not to alter what it accepts.

@@ -1,9 +1,10 @@
 /*
  * Turns card-font data from outside into checked values. The backend's answer is decoded strictly
- * and throws on bad input, while the state file is decoded leniently, a defect in a record giving
- * the empty state. The digest check serves both the answer's validation and the file-name check,
- * so a font's file name doubles as its expected SHA-256. File heads and stamps let callers judge a
- * file's format, and whether it changed, without reading it whole.
+ * and throws on bad input, a font address without a host included, while the state file is decoded
+ * leniently, a defect in a record giving the empty state. The digest check serves both the answer's
+ * validation and the file-name check, so a font's file name doubles as its expected SHA-256. File
+ * heads and stamps let callers judge a file's format, and whether it changed, without reading it
+ * whole.
  */
 #include "answer/CardFontRecords.h"
 
@@ -15,6 +16,28 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The address in `text` when a font can be downloaded from it: well formed, http or https, and
+// naming a host. An empty QUrl for anything else.
+QUrl downloadAddress(const QString &text)
+{
+    // Strict parsing makes a malformed address an invalid QUrl instead of a repaired one.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return {};
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return {};
+    // The scheme alone does not make an address absolute: QUrl also takes a scheme followed
+    // directly by a path, or by an empty authority, as valid.
+    if (url.host().isEmpty())
+        return {};
+    return url;
+}
+
+} // namespace
 
 std::optional<RemoteCardFont> decodeCardFontResponse(const QByteArray &body)
 {
@@ -31,15 +54,13 @@
     RemoteCardFont font;
     font.id = Json::require<QString>(object, "id");
     font.name = Json::require<QString>(object, "name");
-    // Strict parsing makes a malformed address an invalid QUrl, which ends as an empty scheme and
-    // is refused below.
-    font.url = QUrl(Json::require<QString>(object, "url"), QUrl::StrictMode);
+    // An unusable address becomes an empty QUrl and is refused below, once the other keys are
+    // read, so a missing or mistyped key is reported first.
+    font.url = downloadAddress(Json::require<QString>(object, "url"));
     font.bytes = Json::require<qint64>(object, "bytes");
     // Lower-cased before the check, so an upper-case digest is accepted and kept in lower case.
     font.sha256 = Json::require<QString>(object, "sha256").toLower();
-    const QString scheme = font.url.isValid() ? font.url.scheme().toLower() : QString();
-    if (!isLowercaseSHA256Hex(font.sha256) || font.bytes < 1
-        || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    if (!isLowercaseSHA256Hex(font.sha256) || font.bytes < 1 || font.url.isEmpty())
         throw CardFontDecodeError("cards/font: bad font");
     return font;
 }
